The bounding boxes on the stage have lines of a fixed 1.5 device pixels. On a high-density screen that is hardly more than a hairline: at a device pixel ratio of 2 it covers 0.75 of a logical pixel, so a box is hard to make out.

The lines should keep their apparent thickness as density rises, for both the 3D and the 2D box. With several screens attached, the densest one decides. If that changes while the program runs, the boxes should follow the next time drawing moves to another view's context. At a ratio of 1 or below, the width stays 1.5.

Both bounding-box display lists begin by compiling `glLineWidth(1.5f)`. OpenGL measures line width in framebuffer pixels, and a stage view's framebuffer is probably sized in device pixels, as Qt's OpenGL widgets do it. The width therefore ignores the screen's density. Because the call sits inside the list, a caller that sets a wider line before `glCallList` has its value overwritten. The width has to be corrected where the lists are compiled.

Two examples show the effect. At a device pixel ratio of 2, the present lines give 1.5 device pixels, which is 0.75 of a logical pixel; the new lines give 1.5 times 2, so 3 device pixels, or 1.5 logical pixels. At a ratio of 1.25 the present width is again 1.5, while the new one is 1.875. At a ratio of 1 both give exactly 1.5, so an ordinary screen looks as it does today.

For the scale I take `qGuiApp->devicePixelRatio()`, which answers the highest ratio among the attached screens. The alternative is the ratio of the screen each view is on. However, there is one 3D list and one 2D list for all views, so two views on different screens would force a recompile at every switch between them, or a set of lists per density. Using the highest ratio has a cost: on a mixed setup with ratios 1 and 2, a box on the ordinary screen is 3 pixels wide. I accept that, because a box that is somewhat heavy is still easy to see, while a thin one on the dense screen is the problem to solve.

The scale is never allowed below 1. A scale factor such as 0.5 can be forced on Qt from outside, and without the lower bound the width would fall to 0.75 device pixels, thinner than it is now. With the bound it stays at 1.5. I add no upper bound, because OpenGL itself limits a wide line to what the renderer supports.

A compiled list keeps the width it was compiled with, so a dense screen attached after launch would go unnoticed. The context listener in `InitOpenGLResources` is a suitable place to check: it runs when drawing moves to another context, and it already issues GL calls there through `InitTexturesUnits`. It now compares the current scale with the one the lists were last compiled for and calls both create functions when they differ. Calling `glNewList` on an existing name replaces its contents, so `gBoundingBoxList` and `gBoundingBoxList2D` keep their values for whoever draws with them. The check needs `gBoundingBoxList` to be set, so a listener call that comes before the lists exist does not create them early.

There is a limit to this. A lone view that keeps drawing in the same context does not trigger the listener, so its boxes keep the old width until another context is drawn with. Reacting to Qt's screen signals would close that gap, but it would mean making a context current from an event handler and tracking ratio changes for each screen. I do not think that is worth it for an outline's width.

Both lists leave the line width set after they run, as they do now. On a dense screen the value left behind becomes 3 instead of 1.5. Drawing code that follows a box probably sets its own width, but that still has to be checked. I do not wrap the call in `glPushAttrib`, because that would change what later lines inherit on ordinary screens too.

A test can call each list in a current context, read `GL_LINE_WIDTH` back, and expect 1.5 times the larger of 1 and the application's ratio. Running it with a forced scale factor of 2 should give 3, and with 0.5 it should give 1.5. It should also pin down that both list names are unchanged after the create functions are called a second time.

@@ -12,6 +12,7 @@
 #include "Platform/Resources.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QPointer>
 
@@ -29,6 +30,26 @@
 namespace {
 const QString kReflectionMapName = QStringLiteral("reflection_map_default.jpg");
 constexpr GLenum kUnpackClientStorageApple = 0x85B2;
+// Width of the bounding boxes' lines, in logical pixels.
+constexpr float kBoundingBoxLineWidth = 1.5f;
+// The scale the bounding-box lists were last compiled for.
+float gBoundingBoxLineScale = 0.0f;
+
+// Device pixels per logical pixel of the densest screen attached: the
+// lists are shared by the views of every screen. Never below 1, so that
+// the lines do not get thinner than on an ordinary screen.
+float BoundingBoxLineScale()
+{
+    return static_cast<float>(std::max<qreal>(1.0, qGuiApp->devicePixelRatio()));
+}
+
+// Called while a bounding-box list is compiled: GL counts line widths in
+// device pixels, and the list keeps the width it was compiled with.
+void SetBoundingBoxLineWidth()
+{
+    gBoundingBoxLineScale = BoundingBoxLineScale();
+    glLineWidth(kBoundingBoxLineWidth * gBoundingBoxLineScale);
+}
 } // namespace
 
 // ---- views ----------------------------------------------------------------------
@@ -151,6 +172,13 @@
                 m_mTexOld->InitTexturesUnits();
             else
                 m_mTexOld->Invalidate();
+            // A denser screen was attached, or the densest one went, since
+            // the bounding boxes were compiled: the same lists are compiled
+            // again with the width that suits the screens there are now.
+            if (gBoundingBoxList && BoundingBoxLineScale() != gBoundingBoxLineScale) {
+                CreateBoundingBoxObjectLists();
+                CreateBoundingBoxObjectLists2D();
+            }
         });
     }
     // Only the map's name here: its texture (a decode and the renderer's
@@ -307,7 +335,7 @@
     if (!gBoundingBoxList)
         return;
     glNewList(gBoundingBoxList, GL_COMPILE);
-    glLineWidth(1.5f);
+    SetBoundingBoxLineWidth();
     for (float z : {1.0f, -1.0f}) {
         glBegin(GL_LINE_STRIP);
         glVertex3f(-1.0f, 1.0f, z);
@@ -336,7 +364,7 @@
     if (!gBoundingBoxList2D)
         return;
     glNewList(gBoundingBoxList2D, GL_COMPILE);
-    glLineWidth(1.5f);
+    SetBoundingBoxLineWidth();
     glBegin(GL_LINE_STRIP);
     glVertex2f(-1.0f, 1.0f);
     glVertex2f(-1.0f, -1.0f);
